The Scale and Move tests claim that everything except corners and bounds stays as it was, but they compare each record only from its texture coordinates on. A stray write elsewhere in the record, the header, the tables or the names would pass unnoticed. After the partly failed move, the tests never look at what the file holds. ScaleOpenScene and MoveOpenScene are not called at all. The tests should check the whole scene after each call that rewrites rectangles, including the partly failed move, and should cover both open-scene calls on a scene held in memory.

ExpectRect says in its comment that everything but corners and bounds is as it was, but its last loop does not deliver that. The loop starts at record + kTexCoordsInRecord and stops before record + 232. With the layout constants, that is bytes 172 to 231 of one record. Bytes 0 to 27, 52 to 99 and 148 to 171 are neither checked as corners or bounds nor compared with built.bytes. Nothing outside the two records is compared either.

The gap matters because of where the rewritten fields lie. Bounds stand at offset 28 and corners at offset 100, and SceneFile::UpdateRect promises to put both in one write. Such a write probably carries the 48 bytes between them along, so those are the bytes most easily damaged by a mistake in the edit, and they are the ones the loop skips. The scene builder fills uninterpreted bytes with non-zero junk so that this kind of mistake shows, but the junk helps only if a test compares it.

A concrete case: suppose a move zeroes the byte at offset 60 of rectangle 0's record. The present ExpectRect reads the twelve corner floats from offset 100 and the six bounds floats from offset 28, finds them right, then compares from offset 172 on and passes. With the whole scene compared, the zero meets the non-zero junk in built.bytes and the test fails, naming the offset. The same holds for a changed byte in the header or in a texture name.

I could add more loops over the missing ranges of the record, but that leaves the rest of the file uncovered and repeats the layout in the test. It is simpler to turn the check around. For each rewritten rectangle I compare the floats, then copy the old bytes of its bounds and corners back into a local copy of the result. After that the two byte vectors must be equal. ExpectSameBytes already does this comparison and reports the first difference with its offset, so one call replaces a loop that can print a failure per byte.

The helper, ExpectScene, takes the bytes before and after as arguments instead of reading path itself. Two cases need this. In the failure test the starting point is not built.bytes but the image whose index entry was patched, and for a scene in memory there is no file to read. It also takes the list of rectangles that should have been rewritten, because the failure test expects only rectangle 1. The sizes are asserted equal first, so the copying never runs past a shorter vector. The float comparison stays as it is, so -0 and +0 still count as equal; the copying back keeps a sign bit from upsetting the byte comparison.

The partly failed move currently checks the messages, the reason and the file size, but not the contents. Its output says that rectangle 1 moved, and nothing confirms it. Adding 1 to each coordinate takes the corners to 2, 3, 4, -3, 6, 7, 8, -7, 10, 11, 12, -11. With the margin of 256 the bounds become -259, -263, -267, 267, 268, 266. Since rectangle 0 is not in the list, its old record, to which no index entry points any more, must be byte for byte unchanged, and so must the patched entry. The size check stays where it is.

ScaleOpenScene and MoveOpenScene are declared beside the path versions and documented to do the same for a scene already open, including bytes in memory. These tests do not call either of them. MemoryBytes and BorrowBytes suit this: the bytes outlive the SceneFile that works on them and can be inspected after each call. The run ends with the call, so I open a second SceneFile for the move instead of reusing the first.

I run the move on the bytes that the scale left behind, which also shows that the second call starts from stored values. Scaling by (-1, 0.5, 1) takes the first corner (1, 2, 3) to (-1, 1, 3), and moving by (0.5, 0, -3) then takes it to (-0.5, 1, 0). The bounds after both are -265.5, -260, -271, 260.5, 261.5, 262. All of these values are exact in a float, so plain equality is safe. The second comparison still uses built.bytes as its starting point, because everything outside corners and bounds should survive both calls.

I considered a read-only scene in memory as a further case. The header settles that the result is -1, but which lines such a run reports still has to be checked, so I leave it out.

The comment at the top has to follow: it names ExpectRect and speaks only of the records. It should say that the open-scene calls run in memory and that the whole scene is compared. The file also needs the standard header for std::copy_n, the vector header it already depends on, and the header that declares MemoryBytes. No program code changes, and the expected values of the existing scale and move cases stay the same.

@@ -1,15 +1,19 @@
 /*
- * Tests ScaleScene and MoveScene on a temporary scene of two identical rectangles. Each call
- * rewrites the corners and bounds of every record, reports one line per rectangle through the
- * reporter, and returns 0 or -1 with the reason in why. ExpectRect reads the file back after each
- * call and checks that nothing else in the records changed.
+ * Tests ScaleScene and MoveScene on a temporary scene of two identical rectangles, and
+ * ScaleOpenScene and MoveOpenScene on the same scene in memory. Each call rewrites the corners and
+ * bounds of every record, reports one line per rectangle through the reporter, and returns 0 or -1
+ * with the reason in why. ExpectScene compares the whole scene after a call with the one before it
+ * and checks that nothing but those corners and bounds changed.
  */
 #include "edit/scale_move.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "files/byte_access.h"
 #include "tests/support/test_support.h"
 #include "sample/scene_builder.h"
 
@@ -34,15 +38,24 @@
     path = dir.File("s.zem");
     ASSERT_TRUE(WriteFileBytes(path, built.bytes));
   }
-  // Rectangle k's corners and bounds as the file holds them now.
-  void ExpectRect(int k, const RectCoords& corners, const RectBounds& bounds) {
-    const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    const size_t record = static_cast<size_t>(built.recordOffsets[k]);
-    // The expected values are compared as floats, so -0 and +0 count as equal.
-    for (int c = 0; c < 12; ++c) EXPECT_EQ(GetFloat(bytes, record + kCornersInRecord + 4 * c), corners[c]);
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(GetFloat(bytes, record + kBoundsInRecord + 4 * c), bounds[c]);
-    // Everything but corners and bounds is as it was, texture coordinates included.
-    for (size_t p = record + kTexCoordsInRecord; p < record + 232; ++p) EXPECT_EQ(bytes[p], built.bytes[p]);
+  // Checks a scene's bytes after a call against those before it: each rectangle in rewritten has
+  // the given corners and bounds, and every other byte of the scene is as it was.
+  void ExpectScene(const std::vector<uint8_t>& before, std::vector<uint8_t> after,
+                   const std::vector<int>& rewritten, const RectCoords& corners,
+                   const RectBounds& bounds) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const int k : rewritten) {
+      const size_t record = static_cast<size_t>(built.recordOffsets[k]);
+      const size_t cornersAt = record + kCornersInRecord;
+      const size_t boundsAt = record + kBoundsInRecord;
+      // The expected values are compared as floats, so -0 and +0 count as equal.
+      for (int c = 0; c < 12; ++c) EXPECT_EQ(GetFloat(after, cornersAt + 4 * c), corners[c]);
+      for (int c = 0; c < 6; ++c) EXPECT_EQ(GetFloat(after, boundsAt + 4 * c), bounds[c]);
+      // These fields get their old bytes back, so that the comparison below covers the rest.
+      std::copy_n(before.begin() + cornersAt, 4 * corners.size(), after.begin() + cornersAt);
+      std::copy_n(before.begin() + boundsAt, 4 * bounds.size(), after.begin() + boundsAt);
+    }
+    ExpectSameBytes(after, before, "scene outside the rewritten corners and bounds");
   }
   TempDir dir;
   BuiltScene built;
@@ -56,7 +69,8 @@
             "Scaled rectangle 0 successfully\r\nScaled rectangle 1 successfully\r\n");
   // The factors (-1, 0.5, 1) take the first corner (1, 2, 3) to (-1, 1, 3).
   const RectCoords scaled = {-1, 1, 3, 4, 2.5f, 6, -7, -4, 9, -10, 5.5f, -12};
-  for (int k = 0; k < 2; ++k) ExpectRect(k, scaled, {-266, -260, -268, 260, 261.5f, 265});
+  ExpectScene(built.bytes, ReadFileBytes(path), {0, 1}, scaled,
+              {-266, -260, -268, 260, 261.5f, 265});
 }
 
 TEST_F(ScaleMoveTest, MoveAddsTheOffsets) {
@@ -66,7 +80,8 @@
             "Moved rectangle 0 successfully\r\nMoved rectangle 1 successfully\r\n");
   // Adding the offsets (0.5, 0, -3) takes the first corner (1, 2, 3) to (1.5, 2, 0).
   const RectCoords moved = {1.5f, 2, 0, -3.5f, 5, 3, 7.5f, -8, 6, 10.5f, 11, -15};
-  for (int k = 0; k < 2; ++k) ExpectRect(k, moved, {-259.5f, -264, -271, 266.5f, 267, 262});
+  ExpectScene(built.bytes, ReadFileBytes(path), {0, 1}, moved,
+              {-259.5f, -264, -271, 266.5f, 267, 262});
 }
 
 TEST_F(ScaleMoveTest, FailuresOfTheSceneAndOfSingleRectangles) {
@@ -89,6 +104,32 @@
   EXPECT_NE(why.find("1 of the writes"), std::string::npos) << why;
   // The failed record leaves the file size as it was.
   EXPECT_EQ(ReadFileBytes(path).size(), bytes.size());
+  // Rectangle 1 did move, and nothing else changed, rectangle 0's old record included.
+  ExpectScene(bytes, ReadFileBytes(path), {1}, {2, 3, 4, -3, 6, 7, 8, -7, 10, 11, 12, -11},
+              {-259, -263, -267, 267, 268, 266});
+}
+
+TEST_F(ScaleMoveTest, OpenScenesInMemoryAreScaledAndMoved) {
+  MemoryBytes memory(built.bytes);
+  SceneFile toScale;
+  ASSERT_TRUE(toScale.Open(BorrowBytes(memory), "memory.zem", why)) << why;
+  RecordingReporter scaling;
+  ASSERT_EQ(ScaleOpenScene(toScale, -1.0f, 0.5f, 1.0f, scaling, why), 0) << why;
+  EXPECT_EQ(scaling.out,
+            "Scaled rectangle 0 successfully\r\nScaled rectangle 1 successfully\r\n");
+  ExpectScene(built.bytes, memory.bytes(), {0, 1},
+              {-1, 1, 3, 4, 2.5f, 6, -7, -4, 9, -10, 5.5f, -12},
+              {-266, -260, -268, 260, 261.5f, 265});
+
+  // The first call ended its run, so the move opens the scaled bytes again and starts from them.
+  SceneFile toMove;
+  ASSERT_TRUE(toMove.Open(BorrowBytes(memory), "memory.zem", why)) << why;
+  RecordingReporter moving;
+  ASSERT_EQ(MoveOpenScene(toMove, 0.5f, 0.0f, -3.0f, moving, why), 0) << why;
+  EXPECT_EQ(moving.out, "Moved rectangle 0 successfully\r\nMoved rectangle 1 successfully\r\n");
+  ExpectScene(built.bytes, memory.bytes(), {0, 1},
+              {-0.5f, 1, 0, 4.5f, 2.5f, 3, -6.5f, -4, 6, -9.5f, 5.5f, -15},
+              {-265.5f, -260, -271, 260.5f, 261.5f, 262});
 }
 
 }  // namespace
